While a component's Init runs, the loader is current on that thread, so Init can hand it more rule sets, event links and static choices. The running load ignores them: it initialises the remaining components and comes to rest with that work still queued. A component therefore cannot extend the load it belongs to. Work queued during initialisation should join the same load and be taken up before the next component is initialised. Newly created components should take their place in the initialisation order among those still waiting, and the load should count as complete only afterwards.

InitializeNext makes the loader current for the duration of its call, and its comment gives the reason: code run by Init can reach the loader through GetCurrent. So the file invites a component to talk to its loader during Init. What is missing is the other half, because the Initialising branch of Step never looks at what arrived. It checks for a fatal disk error, calls InitializeNext, waits for resources and then sets state_ to Idle. A rule set, link or choice handed over in the meantime plays no part in that sequence.

The three kinds of work share the same cause. Rule sets belong to the Creating phase, and pending links and choices are taken up in FinishCreation, which ends that phase. Once the state is Initialising, nothing in this branch leads back to either. I know that the event linker forwards a link to AddLink when it has a loader, and that the load rules hand over choices through AddStaticChoice. A component that uses these helpers in its Init therefore gets no error, only a link that stays pending.

Take three components A, B and C waiting in that order, where A's Init queues a rule set that writes an entry for D. At present the following steps initialise B and C, the resource wait passes, and the state becomes Idle with the set still in ruleSets_ and no D. With the change, the step after A's Init finds ruleSets_ non-empty, sets state_ to Creating and returns true. The set then runs and D is created. If the order patterns place D between B and C, the remaining Inits run as B, D, C.

A link shows the second case. Suppose B's Init adds one link while C is still waiting. Today C is initialised next, the load ends, and pendingLinks_ still holds that one link. With the change, the step after B's Init sees the pending link and calls FinishCreation, which moves it to connectedLinks_. C is initialised one step later, so an event that C fires from its own Init can already travel over the link. A static choice follows the same path into appliedChoices_.

I put the test at the start of the Initialising step and not directly after the Init call. InitializeNext yields before it runs Init, and a release that happens during that yield sets its own state. Assigning Creating at the end of the same step could overwrite that state. At the start of the next step, the switch has already established that the state is Initialising, so the assignment is safe. The checks also sit below the fatal disk error test, so a load stopped by such an error still goes to Idle without starting more work.

Rule sets are tested before links and choices. A set may create the very component that a pending link is meant to reach, so connecting the link first could be too early. Going back to Creating brings the load through FinishCreation again, and that call empties both pending lists, including whatever Init added beside the set. The order of the two tests therefore settles the mixed case without extra code.

I considered waiting until toInitialise_ is empty before looking at late work. That would keep the first group of components together, but new components would then always be initialised last, whatever the owner's order patterns say. Returning to Creating at once puts them into the list while others are still waiting, and the sort at the end of FinishCreation covers them all. A component that ought to precede one already initialised still comes after it, which cannot be avoided.

FinishCreation now has two callers with different needs. Coming from Creating, toInitialise_ may have new members and must be sorted. Coming from Initialising, only links or choices are new and the list is already in order. I read state_ before it is overwritten and return ahead of the sort in the second case. This also spares an unlock and lock of the loading locker that would serve no purpose there.

The load still comes to an end. FinishCreation drains both pending lists, so a link or choice costs one extra step and does not send the branch round in circles. Apart from a fatal disk error or a release, Idle is reached only in a step that finds no rule set, no pending link or choice, no component waiting for Init and idle resource handlers, which is the state ActivateAll relies on. An Init that always queues a set creating another component of its own class would keep the load going forever, but that is an error in the rules. A set queued once the state is Idle waits for the next Start, as it does now.

A test should use a component whose Init queues a set that writes a second entry, and check that both are initialised exactly once, in pattern order, before Step returns false. A second case should add a link and a static choice from Init and check that both pending lists are empty before the next Init runs. A third should release the load right after such an Init and check that the queued set does not bring it back to Creating. Loads whose Inits hand over nothing take the same steps as before, since both new conditions are false for them.

@@ -2,8 +2,10 @@
  * Builds, starts and tears down one tree of components described by entries in the property pool.
  * Start fixes the base path, then repeated calls of Step do the work: Creating turns entries into
  * components while rule sets may write further entries, FinishCreation links events and applies
- * static choices, and Initialising runs Init on one component per step. After that the state is
- * Idle and ActivateAll can switch the components on. created_ carries the loader's own reference
+ * static choices, and Initialising runs Init on one component per step. What an Init hands to the
+ * loader joins the same load before the next Init: queued rule sets take the state back to
+ * Creating, links and static choices are taken up without leaving Initialising. After that the
+ * state is Idle and ActivateAll can switch the components on. created_ carries the loader's own reference
  * to a component, while toInitialise_ and initialised_ merely borrow the same pointers. Releasing
  * undoes links and choices before it lets go of the components.
  */
@@ -134,7 +136,9 @@
 }
 
 // Takes ownership: a set is deleted once its Step returns false, or by the destructor if the load
-// never got that far.
+// never got that far. A set queued while components are being initialised, for instance by an Init,
+// still belongs to the running load: the next Step goes back to Creating for it. A set queued in
+// Idle waits for the next Start.
 void ComponentLoader::AddRuleSet(ComponentLoadRuleSetBase* set) {
   if (set) ruleSets_.PushBack(set);
 }
@@ -180,10 +184,22 @@
         state_ = Idle;
         return false;
       }
+      // Creating is left only with no rule set queued, so a set found here came later, usually from
+      // an Init. Its components are created before the next Init, which lets them take their place
+      // in the order among those still waiting.
+      if (!ruleSets_.IsEmpty()) {
+        state_ = Creating;
+        return true;
+      }
+      // Tested after the rule sets: a late link may reach a component that a late set creates.
+      if (!pendingLinks_.IsEmpty() || !pendingChoices_.IsEmpty()) {
+        FinishCreation();
+        return true;
+      }
       if (InitializeNext()) return true;
       if (WaitForResources()) return true;
-      // Reached only when no component waits for Init and the resource handlers are idle;
-      // ActivateAll relies on this state.
+      // Reached only when no late work is queued, no component waits for Init and the resource
+      // handlers are idle; ActivateAll relies on this state.
       state_ = Idle;  // complete; activation follows
       return false;
     case Releasing:
@@ -303,7 +319,10 @@
   }
 }
 
+// Ends every pass through Creating. Step also calls it from Initialising when links or choices have
+// been added since; no component is new then.
 void ComponentLoader::FinishCreation() {
+  const bool fromCreating = state_ == Creating;
   // Set before the first yield below, so whoever runs meanwhile already sees creation as over.
   state_ = Initialising;
   SetCurrent(false);
@@ -324,6 +343,10 @@
     ApplyChoice(*record);
     appliedChoices_.PushBack(record);
   }
+  // Without new components toInitialise_ is still in the order of the last sort.
+  if (!fromCreating) return;
+  // After a late rule set the list holds its components and those still waiting from before; sorting
+  // them together gives the new ones their place.
   // The sort touches only this load's components: the main thread may run
   // meanwhile.
   KCORE::LoadingLockerBase* locker = owner_ ? owner_->GetLoadingLocker() : nullptr;
@@ -385,7 +408,9 @@
 }
 
 // Handles the front of toInitialise_, which FinishCreation has sorted. The loader is current only
-// for the duration of this call, so code run by Init can reach it through GetCurrent.
+// for the duration of this call, so code run by Init can reach it through GetCurrent. Rule sets,
+// links and static choices that Init adds this way are taken up by the next Step, before another
+// component is initialised.
 bool ComponentLoader::InitializeNext() {
   SetCurrent(true);
   if (toInitialise_.IsEmpty()) {
